The smiley's own menu opens only with the right mouse button, so someone working from the keyboard cannot reach its commands, such as copying the picture. The keyboard's context menu request should open that menu at the smiley last reached by keyboard.

The branch of SmileBoxExtrasFilter for JvScrollBox1_ handles KeyPress, FocusIn and MouseButtonPress, and any other event type falls to the default, which returns false. A QEvent::ContextMenu that the keyboard sends to the focused box is therefore passed on unused. The box already remembers the smiley the keyboard reached in keyFocus_, so the only thing missing is a path from that index to ShowSmileMenu.

I handle QEvent::ContextMenu rather than test for particular keys in SmileBoxKeyPress. Qt delivers this event for whatever key the platform uses to ask for a menu, and handling the key as well could answer one press twice. The event's reason has to be checked, because a right click can also produce a context menu event that travels up from a cell to the box. The mouse has its own route from the cell's press and release, so only QContextMenuEvent::Keyboard counts here.

With keyFocus_ at 3 and a keyboard request, the present lines return false and nothing opens. The new lines call SetKeyFocus(3), take the centre of cell 3's place in global coordinates and queue ShowSmileMenu(3, at). With keyFocus_ at -1 there is no smiley to act on, so the result is false both before and after. After a mouse press has hidden the frame, the index probably still stands, so SetKeyFocus runs first to show which smiley the menu belongs to and to bring it into view before the position is computed.

The menu runs its own event loop, and the box could be rebuilt during it while its event is still being delivered. I therefore queue the call and compare the captured smileCells_ with the current one, so a request for an earlier box is dropped. A test can set SetSmileMenuHook, move the focus, send a keyboard QContextMenuEvent to SmileBox() and process events, then expect one menu. It should also pin that a mouse reason, or a box where no smiley has been reached, opens none by this route.

@@ -1,7 +1,8 @@
 // The smiley box beyond the mouse click: the keyboard (a focus frame moved by the arrow keys,
-// Enter or Space to copy, typing to jump by name), a smiley's own menu on the right button,
-// and dragging a smiley out as its code or its picture.
+// Enter or Space to copy, typing to jump by name), a smiley's own menu on the right button or
+// the keyboard's menu request, and dragging a smiley out as its code or its picture.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
@@ -90,12 +91,33 @@
 }
 
 // True means the event is used up here; false lets it go on to its usual handling. The box itself
-// is tested first, since keys and focus belong to it, while menu and drag start from a cell.
+// is tested first, since keys, focus and the keyboard's menu request belong to it, while the
+// mouse's menu and drag start from a cell.
 bool TForm1::SmileBoxExtrasFilter(QObject* watched, QEvent* event) {
     if (JvScrollBox1_ && watched == JvScrollBox1_) {
         switch (event->type()) {
             case QEvent::KeyPress:
                 return SmileBoxKeyPress(static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu: {
+                // A right click opens the menu from the cell's own press and release.
+                const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+                if (reason != QContextMenuEvent::Keyboard) return false;
+                if (keyFocus_ < 0 || !smileCells_) return false;
+                // Shown again and scrolled into view before its place on the screen is taken.
+                SetKeyFocus(keyFocus_);
+                const QPoint at = JvScrollBox1_->content()->mapToGlobal(
+                    smileCells_->place(keyFocus_).center());
+                // Queued, as the box may be built again while the menu's event loop runs.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, k = keyFocus_, cells = smileCells_, at] {
+                        if (cells && cells == smileCells_) {
+                            platform::RunGuarded([&] { ShowSmileMenu(k, at); });
+                        }
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
             case QEvent::FocusIn: {
                 // Reaching the box with Tab is keyboard use: the frame shows where it is.
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
